A menu screen's notice is always drawn as a single centred line, however long its text is. When the message is wider than the display, both ends run off the sides and the player cannot read why what they asked for did not happen. Translated texts and low display modes make this likelier. A notice that is too wide should be broken between words and shown on several centred lines over one dark band, with its foot staying where it is now and extra lines growing upward. A notice that already fits must look exactly as it does today.

DrawNotice measures the whole notice with ui::TextWidth, puts a dark band around it with 12 pixels to spare on each side, and draws the text once, starting half its width left of the screen's centre. Nothing in it compares that width with the display. As the text is centred, an overlong message loses its beginning and its end equally, and those are often the words that carry the meaning.

The notices that the game shows, such as the one for a locked mission or a failed map, come from its text table, which a language file fills. Their length is therefore not fixed by the code, and a translation can easily be longer than the text it replaces. The caller of ShowNotice passes only a text and a time, so it has no part in the layout. The screen that draws the notice is the right place to make it fit.

The width to fit is that of the current display mode, which RenderFacility keeps in currentMode.width. AlignCenterX probably places 2D drawing against the same width, because SetViewportAligned does so for viewports. From that width I take the band's 12 pixels and a margin of 8 pixels on both sides, so an 800 pixel mode allows a line of 760 pixels. The band around a full line then still ends 8 pixels short of each edge.

The display size is not always known. ui::Render() answers null without a render facility, and a fresh DisplayMode has a width of 0. In both cases I treat the line as unlimited, which gives the single line of today. Without a font ui::TextWidth answers 0, so the text counts as fitting and is also passed on whole. Headless use and tests with only some of the facilities therefore keep their present output.

The breaking itself is greedy: a line takes words for as long as it stays within the limit, and the next line begins at the following word. I measure the whole candidate line each time rather than adding up the widths of words, because ui::TextWidth truncates its result and the sum of several truncated widths could come out too small. The spaces at a break belong to neither line, as they would otherwise push the next line off centre.

A single word wider than the limit stays whole on a line of its own. Cutting it would mean splitting at a byte position, which may fall inside a character if the text uses more than one byte for it, and a cut without a hyphen reads badly anyway. Such a word should be very rare in a message to the player. A text made only of spaces would yield no line at all, so in that case I hand back the text itself; DrawNotice can then rely on at least one line when it subtracts 1 from the count.

Shrinking the text would be another way to make it fit, but DrawText takes a font and no scale, and small type defeats the purpose of a notice. DrawTextRange could draw parts of the notice without copying them. However, ui::TextWidth needs a SharedString for each candidate anyway, so the substrings exist already and plain DrawText is enough.

I also considered breaking the text once in ShowNotice and keeping the lines. That would need a new member on the screen, and the stored lines would go stale if the display mode or the default font changed while the notice was up. Breaking it in DrawNotice costs a few measurements per frame, only while a notice is visible. A message that fits costs just one extra measurement for the check and one for placing its line.

For the vertical position, NoticeY is 70 pixels above the bottom edge. With a line height of 20, a third line growing downward would end 10 pixels from the edge, and a fourth would leave the screen. So the last line keeps the place of today's single line and the earlier ones stand above it. A tall notice can then reach up to the lowest items. DrawItems draws the notice before the items, so their labels stay on top, and I extend the comment there to say so.

Take a font with 10 pixels per character and a line height of 20, on an 800 pixel mode. A notice of 90 characters is 900 pixels wide. Today its band spans -462 to 462 around the centre and its text starts at -450, so 50 pixels, or five characters, are lost at each end. Suppose a word ends after 70 characters and the next one would bring the line to 77. The line of 77 characters would need 770 pixels, more than 760, so the first line takes 700 pixels and starts at -350, -90. The remaining 19 characters after the space start at -95, -70. The band spans -362 to 362, and from -96 down to -44.

A notice of 40 characters in the same font is 400 pixels wide and stays one line. The top is then NoticeY minus zero line heights, so the band is still -212 to 212 by -76 to -44 and the text still starts at -200, -70. The colours, the shadow and the fading factor are not involved in the layout, and every line is drawn with the same amber and the same alpha.

A test should pin down that a fitting notice gives one FillRectAligned and one DrawText with the same coordinates as before, including a text of exactly 760 pixels on an 800 pixel mode. It should also check that a wider one gives several DrawText calls whose texts are the notice's words in order, none wider than the limit, with the last at NoticeY and a single band behind them. Two further cases are worth having: a single overlong word, which stays whole, and a display width of 0, which leaves the notice on one line.

@@ -5,7 +5,8 @@
  * the items' focused flags must agree, which is why changes go through SetFocus or FocusIndex.
  * Cursor, default background and sounds are shared through Menus(), and one finished Init makes
  * every menu screen ready. During a change of screens engine->previous fades out on top before
- * this one fades in.
+ * this one fades in. A notice too wide for the display is broken between words into several lines,
+ * which grow upward from the place of a single one.
  */
 #include "engine/ui/MenuScreen.h"
 
@@ -21,8 +22,63 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// How far the notice's dark band reaches beyond its text.
+constexpr float NoticePadX = 12.0f;
+constexpr float NoticePadY = 6.0f;
+// What stays free between the band and either side of the display.
+constexpr float NoticeMargin = 8.0f;
+
+// The most pixels a line of the notice may take: 760 on a display 800 wide. 0 stands for no limit,
+// when there is no display or its size is not known.
+int32_t NoticeLineLimit() {
+    const RenderFacility* render = ui::Render();
+    if (!render || render->currentMode.width <= 0) return 0;
+    return std::max(render->currentMode.width - 2 * static_cast<int32_t>(NoticePadX + NoticeMargin), 1);
+}
+
+// The end of the first word at or after from, past any spaces before it.
+int32_t WordEnd(const SharedString& text, int32_t from) {
+    const int32_t length = text.Length();
+    while (from < length && text[from] == ' ') ++from;
+    while (from < length && text[from] != ' ') ++from;
+    return from;
+}
+
+// The notice's lines, always at least one. A text within the limit comes back as it is.
+std::vector<SharedString> BreakNotice(const SharedString& text, Font* font, int32_t limit) {
+    std::vector<SharedString> lines;
+    const int32_t length = text.Length();
+    if (limit > 0 && ui::TextWidth(font, text) > limit) {
+        int32_t start = 0;
+        while (start < length) {
+            // The spaces at a break belong to neither line; they would put the next one off centre.
+            if (text[start] == ' ') {
+                ++start;
+                continue;
+            }
+            // The first word is taken unmeasured: one wider than the limit stays whole on a line
+            // of its own.
+            int32_t end = WordEnd(text, start);
+            while (end < length) {
+                const int32_t next = WordEnd(text, end);
+                if (ui::TextWidth(font, text.Substring(start, next - start)) > limit) break;
+                end = next;
+            }
+            lines.push_back(text.Substring(start, end - start));
+            start = end;
+        }
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(const SharedString& title, const SharedString& backgroundName) {
     name = title;
@@ -172,6 +228,8 @@
 }
 
 void MenuScreen::ShowNotice(const SharedString& text, float seconds) {
+    // Kept whole: DrawNotice breaks it into lines anew each frame, so they follow a change of the
+    // display mode or the default font.
     notice = text;
     // An empty text ends the present notice at once, whatever time is given.
     noticeLeft = text.IsEmpty() ? 0.0f : seconds;
@@ -184,15 +242,25 @@
     // second factor fades the notice together with the screen.
     const float shown = std::min(noticeLeft / 0.5f, 1.0f) * (1.0f - fade);
     Font* font = Menus().defaultFont;
-    const float width = static_cast<float>(ui::TextWidth(font, notice));
+    const std::vector<SharedString> lines = BreakNotice(notice, font, NoticeLineLimit());
+    float width = 0.0f;
+    for (const SharedString& line : lines) width = std::max(width, static_cast<float>(ui::TextWidth(font, line)));
     const float height = static_cast<float>(ui::LineHeight(font));
+    // The last line stands at NoticeY and the others above it, as there is little room below.
+    const float top = NoticeY - height * static_cast<float>(lines.size() - 1);
     // A dark band under amber text: readable over any part of any screen's picture.
-    const FloatRect band{-0.5f * width - 12.0f, NoticeY - 6.0f, 0.5f * width + 12.0f, NoticeY + height + 6.0f};
+    const FloatRect band{-0.5f * width - NoticePadX, top - NoticePadY, 0.5f * width + NoticePadX,
+                         NoticeY + height + NoticePadY};
     const uint8_t shade[4] = {ui::AlphaByte(0.7f * shown), 0, 0, 0};
     sprites->FillRectAligned(&band, AlignBottom | AlignCenterX, shade);
-    const float at[2] = {static_cast<float>(static_cast<int32_t>(-0.5f * width)), NoticeY};
     const uint8_t amber[4] = {ui::AlphaByte(shown), 255, 196, 72};
-    sprites->DrawText(notice, at, AlignBottom | AlignCenterX, amber, font, true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line is centred by its own width.
+        const float lineWidth = static_cast<float>(ui::TextWidth(font, lines[i]));
+        const float at[2] = {static_cast<float>(static_cast<int32_t>(-0.5f * lineWidth)),
+                             top + height * static_cast<float>(i)};
+        sprites->DrawText(lines[i], at, AlignBottom | AlignCenterX, amber, font, true);
+    }
 }
 
 void MenuScreen::Update() {
@@ -236,7 +304,8 @@
 }
 
 void MenuScreen::DrawItems() {
-    // Under the items: an item's own overlay (the quit question) covers it.
+    // Under the items: an item's own overlay (the quit question) covers it, and labels that a
+    // notice of several lines reaches up to stay on top of it.
     DrawNotice();
     for (size_t i = 0; i < items.size(); ++i) items[i]->Draw(1.0f - fade);
 }
